The nine-patch tests check where all nine parts are placed, but they check the piece of texture shown for only a few of them. An edge part that shows the wrong strip of the picture would go unnoticed. No test here changes the insets or the frame of a finished nine-patch either, although both can be replaced at any time. Please check the texture piece of all nine parts wherever the cut gives each of them some picture. Please also cover new insets, going back to the default thirds, another frame, and a refused null frame. The existing checks must keep their strength.

A nine-patch makes two promises for each part: where the part sits, and which rectangle of the texture it shows. The tests treat these promises very unevenly. The first test has a table of nine placements and loops over it, so a misplaced part is caught. For the texture it then compares only `kTopLeft` and `kBottomRight`. The thirds check looks at `kCentre` alone, and the sheet-frame check looks at `kTopLeft` and `kCentre`.

That leaves the edges mostly unguarded. Suppose `kLeft` showed `Rect(0, 0, 10, 10)`, the top-left corner's piece, instead of `Rect(0, 10, 10, 10)`. Its size is the same, so its bounding box after stretching would be the same and the placement table would pass. Both texture comparisons in that test would pass too, because neither reads `kLeft`. Mixing up rows is an easy mistake here, since placement counts y from the bottom while texture rows count from the top.

The second gap concerns changes after creation. `Scale9Sprite` declares `setCapInsets` and `setSpriteFrame`, and its header describes the latter as showing another frame with the same insets and content size, returning false with nothing changed for null. Both have to cut the picture again, which is where a stale rectangle in one part would most likely survive. Checking two parts out of nine would be a weak test of that, so the two gaps belong together.

I extend the table in the first test with a `shown` rectangle for each part. These values stay literal. For example, `kBottom` is placed at `Rect(10, 0, 80, 10)` and shows `Rect(10, 20, 10, 10)`, while `kTop` is placed at `Rect(10, 40, 80, 10)` and shows `Rect(10, 0, 10, 10)`. The two corner comparisons after the loop move into the table with the same expected values, so nothing they checked is lost.

For the other tests, a nine-row table each time would bury the point of the test. I add a fixture helper, `expectCuts`, which takes the picture's rectangle and the middle's rectangle, both in texture coordinates. Those two rectangles give four x edges and four y edges, and the nine expected pieces lie between neighbouring edges. The helper also compares each part's texture with the nine-patch's own, because a correct rectangle on the wrong texture is still wrong.

The helper needs to know how the parts are numbered. The enum goes row by row from `kBottomLeft`, three to a row, so the column is `p % 3` and the texture row is `2 - p / 3`. For `kLeft`, which is 3, that gives column 0 and row 1, hence `Rect(0, 10, 10, 10)` for the slot cut in thirds. A helper that computes its expectations can repeat the mistake it is meant to catch, and this is why I keep the first table in literals instead of using the helper there as well.

The helper only suits cuts that give each part some of the picture. The `wild` nine-patch asks for insets of `Rect(20, 25, 50, 50)` on a 30 x 30 picture, and they are cut to `Rect(20, 25, 10, 5)`, so no right column and no bottom row remain. Nothing I know of promises which texture rectangle an empty part reports, so I don't want to pin one. Instead I check the four parts that do have area: the centre as today, plus `kTopLeft` with `Rect(0, 0, 20, 25)`, `kTop` with `Rect(20, 0, 10, 25)` and `kLeft` with `Rect(0, 25, 20, 5)`. The helper's comment states this restriction.

The sheet-frame test benefits directly. A frame at `Rect(40, 20, 30, 30)` with insets `Rect(10, 10, 10, 10)` has its middle at `Rect(50, 30, 10, 10)`, and the helper derives all nine pieces from that, including the two compared today. I also build a nine-patch from the sheet file with the same rectangle passed explicitly. The header says insets count from the picture's top-left corner and calls the rectangle's size the picture's own size, so both ways should give the same cut.

For new insets I choose an uneven cut, `Rect(5, 10, 20, 5)` on the slot. Its columns are 5, 20 and 5 wide, and its rows from the top are 10, 5 and 15 high, so a swap of rows or of axes changes the result. An even cut of 10 each way would hide such a swap, and it would also be the same as the default thirds. I then set the size to 100 x 50, which leaves 90 across and 25 up for the middle, so the centre sits at `Rect(5, 15, 90, 25)`.

I set that size after the insets on purpose. The header says for `setSpriteFrame` that the content size is kept, but it says nothing of the kind for `setCapInsets`. A test that relied on the size surviving new insets would turn an assumption into a requirement. Passing an empty rectangle afterwards is documented as the middle third each way, so the test ends by expecting the middle at `Rect(10, 10, 10, 10)` again.

For another frame I take a rectangle larger than the slot, `Rect(40, 20, 50, 40)` on the sheet. With the insets kept, the columns become 10, 10 and 30 and the rows from the top 10, 10 and 20. At the kept size of 100 x 50, the centre must be at `Rect(10, 20, 60, 20)` and the top-right corner at `Rect(70, 40, 30, 10)`. A frame of 30 x 30 would give the same layout as before and could not show whether the layout follows the new picture. The null frame comes right after that, and the test expects false, the same texture, the same size and the same nine cuts.

`Rect` compares floats exactly, so the sizes need some care. The stretch factors in the new placements are 4.5 and 5 for the new insets, and 6 and 2 for the new frame. These are all exact in binary floating point, as are the half-size offsets if the parts are anchored at their centres. A factor such as one third could fail on the last bit without any real fault.

The purge test compares the texture of `kCentre` alone, although its comment speaks of the parts in general. Calling the helper there makes the comment true for all nine parts, and it also confirms that their cuts are intact. The helper uses a fatal assertion only against a null part, and that returns from the helper and not from the test, so the balancing `release` still runs.

Failures inside a helper report the helper's line, so each comparison streams the part number, as the existing loops do. Where a test calls the helper a second time, I add a `SCOPED_TRACE` that names the situation. I leave out whether opacity and colour survive a new cut, because the header doesn't settle clearly enough what parts show right after being rebuilt; that would have to be checked first. The file's opening comment also gets a mention of the cut or picture changing after creation.

@@ -2,8 +2,9 @@
  * Checks how a nine-patch cuts a picture into nine parts and lays them out for a wanted size. The
  * fixture lists two pictures in a fresh manifest, and each test builds a nine-patch from one of
  * them or from a sheet frame. Two things are compared: where a part sits, counted from the bottom
- * left, and which piece of the texture it shows, counted from the top. The remaining tests cover
- * colour and opacity, refused sources, and textures that outlive a purge of their cache.
+ * left, and which piece of the texture it shows, counted from the top. Both are compared again after
+ * the insets or the frame of a finished nine-patch change. The remaining tests cover colour and
+ * opacity, refused sources, and textures that outlive a purge of their cache.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         return p->isVisible() ? p->boundingBox() : Rect();
     }
 
+    // Checks that all parts share the nine-patch's texture and split `picture` around `middle`, both
+    // given in texture coordinates. Only for cuts that leave each part some of the picture.
+    static void expectCuts(const Scale9Sprite* s, const Rect& picture, const Rect& middle) {
+        const float xs[] = {picture.getMinX(), middle.getMinX(), middle.getMaxX(), picture.getMaxX()};
+        const float ys[] = {picture.getMinY(), middle.getMinY(), middle.getMaxY(), picture.getMaxY()};
+        for (int p = Scale9Sprite::kBottomLeft; p <= Scale9Sprite::kTopRight; ++p) {
+            // The parts are numbered row by row from the bottom, but texture rows run from the top.
+            const int column = p % 3;
+            const int row = 2 - p / 3;
+            const Rect expected(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            const Sprite* part = s->getPart(static_cast<Scale9Sprite::Part>(p));
+            ASSERT_NE(part, nullptr) << p;
+            EXPECT_EQ(part->getTexture(), s->getTexture()) << p;
+            EXPECT_EQ(part->getTextureRect(), expected) << p;
+        }
+    }
+
     EngineHarness h;
 };
 
@@ -55,19 +73,26 @@
     struct Case {
         Scale9Sprite::Part part;
         Rect placed;
+        Rect shown;
     };
-    // Here y counts from the bottom, so the top row sits at 50 - 10 = 40.
+    // In `placed` y counts from the bottom, so the top row sits at 50 - 10 = 40. In `shown` rows run
+    // from the top: the top-left corner is the picture's first 10 x 10. The values are written out
+    // here, so that this test does not depend on the arithmetic of expectCuts.
     const Case cases[] = {
-        {Scale9Sprite::kBottomLeft, Rect(0, 0, 10, 10)},   {Scale9Sprite::kBottom, Rect(10, 0, 80, 10)},
-        {Scale9Sprite::kBottomRight, Rect(90, 0, 10, 10)}, {Scale9Sprite::kLeft, Rect(0, 10, 10, 30)},
-        {Scale9Sprite::kCentre, Rect(10, 10, 80, 30)},     {Scale9Sprite::kRight, Rect(90, 10, 10, 30)},
-        {Scale9Sprite::kTopLeft, Rect(0, 40, 10, 10)},     {Scale9Sprite::kTop, Rect(10, 40, 80, 10)},
-        {Scale9Sprite::kTopRight, Rect(90, 40, 10, 10)},
+        {Scale9Sprite::kBottomLeft, Rect(0, 0, 10, 10), Rect(0, 20, 10, 10)},
+        {Scale9Sprite::kBottom, Rect(10, 0, 80, 10), Rect(10, 20, 10, 10)},
+        {Scale9Sprite::kBottomRight, Rect(90, 0, 10, 10), Rect(20, 20, 10, 10)},
+        {Scale9Sprite::kLeft, Rect(0, 10, 10, 30), Rect(0, 10, 10, 10)},
+        {Scale9Sprite::kCentre, Rect(10, 10, 80, 30), Rect(10, 10, 10, 10)},
+        {Scale9Sprite::kRight, Rect(90, 10, 10, 30), Rect(20, 10, 10, 10)},
+        {Scale9Sprite::kTopLeft, Rect(0, 40, 10, 10), Rect(0, 0, 10, 10)},
+        {Scale9Sprite::kTop, Rect(10, 40, 80, 10), Rect(10, 0, 10, 10)},
+        {Scale9Sprite::kTopRight, Rect(90, 40, 10, 10), Rect(20, 0, 10, 10)},
     };
-    for (const Case& c : cases) EXPECT_EQ(placed(s, c.part), c.placed) << c.part;
-    // Texture rows run from the top: the top-left corner is the picture's first 10 x 10.
-    EXPECT_EQ(s->getPart(Scale9Sprite::kTopLeft)->getTextureRect(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(s->getPart(Scale9Sprite::kBottomRight)->getTextureRect(), Rect(20, 20, 10, 10));
+    for (const Case& c : cases) {
+        EXPECT_EQ(placed(s, c.part), c.placed) << c.part;
+        EXPECT_EQ(s->getPart(c.part)->getTextureRect(), c.shown) << c.part;
+    }
 }
 
 // The corners need 20 each way but get only 10, so they shrink by half to 5 x 5 and nothing
@@ -87,12 +112,16 @@
     Scale9Sprite* thirds = Scale9Sprite::create("Images/slot.png");
     ASSERT_NE(thirds, nullptr);
     // Without insets each cut falls at a third: 30 / 3 = 10.
-    EXPECT_EQ(thirds->getPart(Scale9Sprite::kCentre)->getTextureRect(), Rect(10, 10, 10, 10));
+    expectCuts(thirds, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     // The middle asked for reaches past the picture and is cut to what exists: 30 - 20 = 10 wide
     // and 30 - 25 = 5 high.
     Scale9Sprite* wild = Scale9Sprite::create(Rect(20, 25, 50, 50), "Images/slot.png");
     ASSERT_NE(wild, nullptr);
     EXPECT_EQ(wild->getPart(Scale9Sprite::kCentre)->getTextureRect(), Rect(20, 25, 10, 5));
+    // The rest of the picture lies left of and above the middle; the other five parts get none of it.
+    EXPECT_EQ(wild->getPart(Scale9Sprite::kTopLeft)->getTextureRect(), Rect(0, 0, 20, 25));
+    EXPECT_EQ(wild->getPart(Scale9Sprite::kTop)->getTextureRect(), Rect(20, 0, 10, 25));
+    EXPECT_EQ(wild->getPart(Scale9Sprite::kLeft)->getTextureRect(), Rect(0, 25, 20, 5));
     wild->setPreferredSize(Size(60, 60));
     EXPECT_EQ(placed(wild, Scale9Sprite::kTopRight), Rect());  // the cut left no right column
 }
@@ -106,8 +135,14 @@
     ASSERT_NE(s, nullptr);
     // The size comes from the frame and not from the 100 x 100 sheet.
     EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
-    EXPECT_EQ(s->getPart(Scale9Sprite::kTopLeft)->getTextureRect(), Rect(40, 20, 10, 10));
-    EXPECT_EQ(s->getPart(Scale9Sprite::kCentre)->getTextureRect(), Rect(50, 30, 10, 10));
+    expectCuts(s, Rect(40, 20, 30, 30), Rect(50, 30, 10, 10));
+    // The same rectangle given with the sheet's file name is cut in the same way.
+    Scale9Sprite* byFile =
+        Scale9Sprite::create("Images/sheet.png", Rect(40, 20, 30, 30), Rect(10, 10, 10, 10));
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->getOriginalSize(), Size(30, 30));
+    SCOPED_TRACE("rectangle of a file");
+    expectCuts(byFile, Rect(40, 20, 30, 30), Rect(50, 30, 10, 10));
 }
 
 // Values set on the nine-patch must show in what each part displays, also when it hangs under a
@@ -127,6 +162,47 @@
     }
 }
 
+// The new cut is uneven, so that swapped rows or axes would show: 5 + 20 + 5 across and, from the
+// top, 10 + 5 + 15 down.
+TEST_F(Scale9SpriteTest, NewInsetsCutThePictureAgain) {
+    Scale9Sprite* s = Scale9Sprite::create("Images/slot.png");
+    ASSERT_NE(s, nullptr);
+    s->setCapInsets(Rect(5, 10, 20, 5));
+    EXPECT_EQ(s->getCapInsets(), Rect(5, 10, 20, 5));
+    expectCuts(s, Rect(0, 0, 30, 30), Rect(5, 10, 20, 5));
+    // The middle takes 100 - 10 = 90 across and 50 - 25 = 25 up, above a bottom row 15 high.
+    s->setPreferredSize(Size(100, 50));
+    EXPECT_EQ(placed(s, Scale9Sprite::kCentre), Rect(5, 15, 90, 25));
+    EXPECT_EQ(placed(s, Scale9Sprite::kTopRight), Rect(95, 40, 5, 10));
+    // Empty insets bring the default thirds back.
+    s->setCapInsets(Rect());
+    SCOPED_TRACE("back to thirds");
+    expectCuts(s, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+}
+
+// The new frame is larger than the slot. With the insets kept, its right column is 50 - 20 = 30
+// wide and its bottom row 40 - 20 = 20 high.
+TEST_F(Scale9SpriteTest, AnotherFrameKeepsTheInsetsAndTheSize) {
+    Scale9Sprite* s = Scale9Sprite::create("Images/slot.png", Rect(), Rect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    s->setPreferredSize(Size(100, 50));
+    SpriteFrame* frame = SpriteFrame::create("Images/sheet.png", Rect(40, 20, 50, 40));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(s->setSpriteFrame(frame));
+    EXPECT_EQ(s->getTexture(), frame->getTexture());
+    EXPECT_EQ(s->getOriginalSize(), Size(50, 40));
+    EXPECT_EQ(s->getContentSize(), Size(100, 50));
+    expectCuts(s, Rect(40, 20, 50, 40), Rect(50, 30, 10, 10));
+    EXPECT_EQ(placed(s, Scale9Sprite::kCentre), Rect(10, 20, 60, 20));
+    EXPECT_EQ(placed(s, Scale9Sprite::kTopRight), Rect(70, 40, 30, 10));
+    // A null frame is refused and leaves the picture as it was.
+    EXPECT_FALSE(s->setSpriteFrame(nullptr));
+    EXPECT_EQ(s->getTexture(), frame->getTexture());
+    EXPECT_EQ(s->getContentSize(), Size(100, 50));
+    SCOPED_TRACE("after a null frame");
+    expectCuts(s, Rect(40, 20, 50, 40), Rect(50, 30, 10, 10));
+}
+
 // An unlisted picture, a null frame and an unknown frame name all give null, so callers have to
 // check the result.
 TEST_F(Scale9SpriteTest, MissingPictureOrFrameGivesNull) {
@@ -144,7 +220,8 @@
     TextureCache::getInstance()->removeAllTextures();
     ASSERT_NE(s->getTexture(), nullptr);
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 30u);
-    // The parts must still share the nine-patch's own texture object after the purge.
-    EXPECT_EQ(s->getPart(Scale9Sprite::kCentre)->getTexture(), s->getTexture());
+    // The parts must still share the nine-patch's own texture object after the purge, and show the
+    // same thirds of it.
+    expectCuts(s, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     s->release();
 }
